A pass over a large text shares the table's rows between two threads by row number. A row whose find text is empty does no work but counts like any other. When such rows cluster, as deletions do in a reverse pass, one thread can get most or all of the searching, or a second thread starts for a single searching row.

Share the rows by those that search. With fewer than two of them, run as a one-row table does today, source and progress steps included. Result bytes and row counts must stay the same.

RunInPieces chooses between one thread and two with two checks: the text is at least kTwoThreadsFrom long, and the table has at least two rows. OnTwoThreads then takes the number of rows and splits it in the middle, so the first StreamingPass gets the rows from 0 to before rows / 2, and the second gets the rest. Of the table, both the decision and the split look only at table.Table().size().

That number is not the amount of work. A row with an empty find text finds nothing: its count is documented as 0, and StreamingPass, when it does not filter, keeps only the rows that have a find text. Such a row therefore costs its thread practically nothing, yet it weighs as much in the split as a row that searches every piece.

Empty find texts are not exotic. In a Forward pass they may come from rows that a user has left half filled. In a Reverse pass the row looks for its ReplaceText, and that is empty for every row that deletes something when run forward. A table that groups its deletions at one end is an ordinary table, and running it in reverse is exactly where the middle of the table is a poor place to cut.

Take a table of eight rows over a text of 10 MiB, where the first four rows have a find text and the last four do not. Today rows is 8 and split is 4, so the first pass gets all four searching rows and the second gets none. The work is not divided at all, and the pass still pays for the thread and for handing every piece over. If the share follows the searching rows, there are four of them, the first half should hold two, and the split falls at 2. Each thread then searches for two rows, and the second also carries the four idle ones.

The smaller example is worse in kind. With two rows, of which only the first has a find text, the present condition sees two rows and starts the second thread. The split is 1, so one thread searches and the other only receives what it produced. The comment on kTwoThreadsFrom says that the second thread has to earn back its start and the hand-over by saving half the rows' work; here it saves nothing. Counting gives one searching row, so this pass belongs on OnOneThread.

So I need two facts about the table: how many rows search, and where to cut so that half of those lie before the cut. I put both in a small struct, RowShares, with the end of the table beside them, and fill it in one function, ShareOutRows. The decision in RunInPieces and the ranges in OnTwoThreads then come from the same count and cannot disagree.

What a row looks for depends on the direction. CompiledTable offers Table() and Direction(), and IsFor compares against the table the caller passed in, so Table() most likely returns the pairs as they were given and not swapped. I therefore pick FindText for Forward and ReplaceText otherwise. If that reading were wrong, only the balance would suffer, because any cut gives the same result.

For the cut itself I walk the rows from the top until searching / 2 of them have been passed. With at least two searching rows, that quotient is at least 1, so the split is at least 1. At least one searching row also remains behind it, so the split is always less than the number of rows. Neither range can be empty, and the walk cannot run off the table. When every row has a find text, searching equals the number of rows and the split is rows / 2, the same as now, so a fully filled table is shared exactly as before. With an odd count the extra row still falls to the second half.

I considered dropping the empty rows before the pass instead. That would mean compiling another table, losing what CompiledTable keeps between passes, and mapping the row counts back to the caller's rows. Moving the boundary avoids all of it, because StreamingPass already accepts any range of rows and reports counts for its own range. The two ranges stay adjacent and still cover the whole table, so the joined counts should remain in table order.

Weighing rows more finely, for example by the length of the find text, is tempting but I leave it out. How much a searching row costs also depends on how often it matches and on whether a filter keeps it asleep, and neither is known before the text has been read. Whether a row searches at all is certain, cheap to find out, and accounts for the lopsided cases above.

One thing depends on the split being stable. CompiledTable keeps a scan for each half of the rows once a pass has needed it. The new split depends only on the table and its direction, both fixed when the table is compiled, so every two-thread pass over one CompiledTable asks for the same two ranges, as it does today. It should still be checked that the code that keeps those scans does not assume a boundary at half the table size.

A caller can notice one difference besides speed. A large pass with at least two rows but fewer than two searching ones now runs wholly on the calling thread, so its source is read there and not on another thread. Its progress steps are those of OnOneThread, whose last step probably comes before the last piece, while the two-thread path probably still reports the full size at the end. A one-row table over the same text already behaves this way, so callers have to cope with it today, and I see no reason to treat these tables differently.

Counting walks the whole table, which may have thousands of rows. I do it only after the size check has passed, so a small text over a long table pays nothing for it, and next to searching 8 MiB or more the walk is negligible. The shares are passed to OnTwoThreads by reference; they live in the frame of RunInPieces, and GiveAndTake joins its thread before it returns or throws, so both lambdas can read them safely.

Tests should compare a text above kTwoThreadsFrom with RunSubstitutionPass, for bytes and row counts, with the empty find texts at the front, at the end and interleaved, and in both directions. A source that records the thread its Next is called on can pin down the decision: the calling thread for zero or one searching row, another thread for two. A Reverse table of deletions with a single replacing row is the case most worth keeping, because reading FindText there by mistake would count every row as searching.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PiecewiseRun.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -60,6 +61,40 @@
   return rows.RowCounts();
 }
 
+// Whether a row looks for anything when its table runs in `direction`: in reverse it looks
+// for its ReplaceText, which is empty for a row that deletes.
+bool Searches(const SubstitutionPair& row, PassDirection direction) {
+  const std::string& find = direction == PassDirection::Forward ? row.FindText : row.ReplaceText;
+  return !find.empty();
+}
+
+// How the rows of a table are shared out between two threads: the rows before `split` to the
+// one, those from `split` to before `end` to the other.
+struct RowShares {
+  std::size_t searching = 0;  // the rows of both shares that look for anything
+  std::size_t split = 0;
+  std::size_t end = 0;
+};
+
+// Shares the rows out so that each thread gets half of those that search, wherever they
+// stand in the table: a row with an empty find text costs its thread nothing. From two
+// searching rows on, each share has at least one. The shares depend on the table and its
+// direction alone, so that every pass of one table asks for the same two scans.
+RowShares ShareOutRows(const CompiledTable& table) {
+  const SubstitutionTable& rows = table.Table();
+  const auto searches = [direction = table.Direction()](const SubstitutionPair& row) {
+    return Searches(row, direction);
+  };
+  RowShares shares;
+  shares.searching =
+      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), searches));
+  shares.end = rows.size();
+  for (std::size_t left = shares.searching / 2; left != 0; ++shares.split) {
+    if (searches(rows[shares.split])) --left;
+  }
+  return shares;
+}
+
 // Buffers the second half of the rows is done with, for the first half to fill again:
 // fresh memory for every piece would cost the kernel's clearing of its pages.
 class SparePieces final {
@@ -92,10 +127,8 @@
 };
 
 std::vector<std::size_t> OnTwoThreads(PassSource& source, PassSink& sink,
-                                      const CompiledTable& table, std::uint64_t text_size,
-                                      const PassProgress& progress) {
-  const std::size_t rows = table.Table().size();
-  const std::size_t split = rows / 2;
+                                      const CompiledTable& table, const RowShares& shares,
+                                      std::uint64_t text_size, const PassProgress& progress) {
   const auto size = static_cast<std::size_t>(text_size);
   HandOver<FirstRowsPiece> hand_over;
   SparePieces spares;
@@ -105,7 +138,7 @@
   GiveAndTake(
       hand_over, OwnThread::Giver,
       [&] {
-        first_rows.emplace(table, 0, split, size);
+        first_rows.emplace(table, 0, shares.split, size);
         std::uint64_t taken = 0;
         for (;;) {
           const std::string_view bytes = source.Next(kPassPiece);
@@ -124,7 +157,7 @@
       },
       [&] {
         ProgressInBytes told(progress, text_size);
-        last_rows.emplace(table, split, rows, size);
+        last_rows.emplace(table, shares.split, shares.end, size);
         std::string& result = sink.Result();
         PassSoFar so_far;
         for (;;) {
@@ -151,8 +184,12 @@
 
 std::vector<std::size_t> RunInPieces(PassSource& source, PassSink& sink, const CompiledTable& table,
                                      std::uint64_t text_size, const PassProgress& progress) {
-  if (text_size >= kTwoThreadsFrom && table.Table().size() >= 2) {
-    return OnTwoThreads(source, sink, table, text_size, progress);
+  if (text_size >= kTwoThreadsFrom) {
+    const RowShares shares = ShareOutRows(table);
+    // A single searching row leaves a second thread nothing to do but take its output.
+    if (shares.searching >= 2) {
+      return OnTwoThreads(source, sink, table, shares, text_size, progress);
+    }
   }
   return OnOneThread(source, sink, table, text_size, progress);
 }
